A process that installs the crash handler and then forks passes the same prepared dump path on to its children. If two of these processes crash, the second finds the file already there and its minidump is lost. Processes with different ids should each get their own crash dump. File names should still look like they do today, and the crash path must stay free of allocation.

When a crash arrives, handleSignal passes m_crashDescriptor.m_path to the writer as it stands. That path is chosen once, at install, so that no string has to be built inside the signal handler. fork copies the whole object and the signal dispositions, so parent and children all hold the same path. MinidumpWriter::write requires that the file does not exist yet, so only the first of these processes to crash gets a dump. For the next one, written is false, and the callback receives m_descriptor with the failure flag. If there is no callback, handleSignal returns false.

The path therefore has to depend on the process that is crashing, and that is known for certain only at crash time. Calling newDumpFilePath again inside handleSignal would be the obvious way, but it builds a std::string, and the crashing thread may already hold the allocator's lock. Refreshing the name from a pthread_atfork handler is also possible. However, a callback may itself fork to start a reporter, and the child would then see the path in its descriptor change after the dump had been written. I prefer to overwrite the last eight characters before the extension with getpid() in hexadecimal, just before the write. This changes characters in place and keeps the length, so nothing is allocated.

Take a name that ends in a1b2c3d4e5f6.dmp, a parent with id 4711 and a child with id 4712. Today both open that same file, and the second write fails. With the id written in, the parent uses a1b200001267.dmp and the child uses a1b200001268.dmp, so both writes can succeed. The fixed width of eight digits covers a 32-bit id completely, so different ids cannot produce the same digits.

The names are a random uuid followed by .dmp, and the last group of a uuid has twelve hexadecimal digits, so the result still has the form of a uuid. The leading digits remain random and still separate unrelated runs. I do this in every crash, not just in forked children, because that needs no record of which process installed the handler. The visible effect is that the end of a crash dump's name is now the process id. If a name has no extension, or fewer than eight characters before it, it is left alone. One limit remains: two descendants of the same install that have the same id, through id reuse or separate pid namespaces, would still share a name.

The callback needs no change, because it receives m_crashDescriptor after the path has been adjusted, and so it reports the file that was really written. A test should install a handler, fork two children one after the other, let each crash, and expect two .dmp files in the folder. It should also check that the path given to the callback exists in each child.

@@ -56,6 +56,26 @@
     sigemptyset(&action.sa_mask);
     action.sa_handler = SIG_DFL;
     sigaction(sig, &action, nullptr);
+}
+
+// How many digits at the end of a dump's name hold the process id: enough for any 32-bit id.
+constexpr size_t kProcessIdDigits = 8;
+
+// Puts the process id, in hexadecimal, over the last digits of the dump name in path. A forked child
+// inherits the name prepared at install, and the writer refuses a file that exists: without this, only
+// the first of those processes to crash would leave a dump. The name keeps its length and its uuid form.
+// Runs in the signal handler, so it changes the characters in place and allocates nothing.
+void stampProcessId(std::string& path, pid_t pid) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t nameEnd = path.rfind('.');
+    if (nameEnd == std::string::npos || nameEnd < nameStart + kProcessIdDigits) return;
+    uint32_t rest = static_cast<uint32_t>(pid);
+    for (size_t i = 1; i <= kProcessIdDigits; ++i) {
+        path[nameEnd - i] = kHexDigits[rest & 0xf];
+        rest >>= 4;
+    }
 }
 
 void prepareAltStack() {
@@ -190,6 +210,8 @@
     crash.faultAddress = reinterpret_cast<uintptr_t>(info->si_addr);
     crash.tid = static_cast<pid_t>(currentThreadId());
     crash.context = static_cast<const ucontext_t*>(ucontext);
+    // The name was chosen at install, maybe by a parent process: make it this process's own.
+    stampProcessId(m_crashDescriptor.m_path, getpid());
     const bool written = m_writer && m_writer->write(m_crashDescriptor.m_path.c_str(), crash);
     if (!m_callback) return written;
     return m_callback(written ? m_crashDescriptor : m_descriptor, m_context, written);
